On a tall display, a laser bolt's trail starts behind the gun that fired it. The trail length grows with UI_SCALE, but the distance covered per frame does not, so at scale 3 the first frame of flight shows a streak sticking out behind the muzzle. A bolt drawn before its first update has the same fault at any scale. The trail should grow out of the gun as the bolt flies, with its rounded end also kept in front of the muzzle, and reach its present length once there is room. The head must look as it does now.

draw() works out a trail length from the used share of life and the UI scale, then places the tail that many pixels behind the head along the direction of flight. Nothing in that calculation asks how far the bolt has flown. The trail is scaled_at_least(6, 24 - progress * 18, ui_scale_), so it lengthens with the scale, while update() adds the same vx and vy at any scale. The speed is 45 pixels per frame, and UI_SCALE is the display height divided by 720, so on a 2160 pixel display the trail can be longer than the whole path flown so far.

Take UI_SCALE 3 and a horizontal path of 450 pixels starting at x = 100, which gives a life of 10 frames. After one update the head is at x = 145 and progress is 0.1. The trail comes to 66 pixels, so the tail lands at x = 79, which is 21 pixels behind the gun. The trail width is 8 and the glow stroke is 17 wide. Since draw_line() covers everything within half the width of the segment, the glow really reaches back to about x = 70.5.

The cure is to limit each stroke to the distance flown. That distance is already implied by the state: max_life - life is the number of frames flown, and multiplied by the length of the velocity vector it gives pixels. Storing the start point would also work, but it needs another member in the class for something these values already tell. Deriving the distance from life does rely on update() moving the head and ageing the bolt in the same step, which it does, so I note that dependency there. The members are public, so other code could move x without touching life; that is probably not done, but it is worth checking.

Two other approaches look tempting and are worse. Leaving the UI scale out of the trail would make bolts look stubby on large displays for their entire flight, when only the start is wrong. Setting a clip on the canvas would cut along a rectangle, which does not match a gun firing at a slant, and it would cut the glowing head as well.

The rounded end matters as much as the length. If I limited the segment itself to 45 pixels in the example, the glow would still bulge 8.5 pixels behind the muzzle. So the room for a stroke is the distance flown minus half of its width. The glow then gets 36.5 pixels and its tail sits at x = 108.5, while the core gets 41 pixels and its tail sits at x = 104. Both rounded ends touch x = 100. The core's end still lies inside the glow's end, so the pale line never pokes out of the blue one.

Because the two strokes now need different lengths, one shared pair of tail coordinates no longer serves. I move the direction and tail calculation into a helper that draws one stroke, and call it first for the glow and then for the core, which preserves the order that leaves the core on top. A second small helper does the limiting with std::clamp. Its upper bound is the wanted length, which is at least 6, so the bounds are always in order. The file already includes the algorithm header.

A bolt that has not been updated yet has flown 0 pixels, so the room is negative and the length becomes 0. At scale 1 the present code draws a tail 24 pixels behind the gun; the new code draws just a dot of radius 3 at the head, which the glow circle of radius 5 then covers. The head circles themselves still surround the muzzle as they do today, which is right for a bolt leaving the gun. A bolt without velocity still gets no direction, so its tail falls on its head as before.

Later frames need to stay as they are. In the same example the second update brings the distance to 90 pixels, with a wanted trail of 61 and a glow width of 16, so there are 82 pixels of room and nothing is cut. At scale 1 the trail is at most 24 pixels and the glow at most 6 wide, so even the first update leaves at least 42 pixels of room and the drawing does not change.

A test should build a bolt with UI_SCALE 3, update it once, draw it, and check that a pixel on the line of flight some 10 pixels behind the gun is untouched while one between the gun and the head is coloured. A second case should draw before any update at scale 1 and check that nothing appears 20 pixels behind the muzzle. A third should check at scale 3 that after two updates the trail has its full length.

@@ -1,8 +1,9 @@
 /*
  * Carries a bolt in a straight line toward its aim point and draws it shrinking on the way. The
  * constructor derives velocity and life from the path length, update() advances both, and draw()
- * turns the used share of life into sizes. Nothing here stops the bolt once life reaches 0, so the
- * caller decides when to drop it.
+ * turns the used share of life into sizes, and the used life into the distance flown, so that the
+ * trail grows out of the gun instead of starting behind it. Nothing here stops the bolt once life
+ * reaches 0, so the caller decides when to drop it.
  */
 #include "scene/LaserShot.h"
 
@@ -24,6 +25,29 @@
 // max(minimum, int(n * ui_scale)).
 int scaled_at_least(int minimum, double n, double ui_scale) {
     return std::max(minimum, scaled(n, ui_scale));
+}
+
+// How much of a stroke `length` pixels long and `width` wide fits between the gun and the head of
+// a bolt that has flown `flown` pixels. draw_line() rounds the ends of a stroke off by half its
+// width, and the rounded end has to stay in front of the gun too. 0 leaves a dot at the head.
+double fitting_length(double length, double flown, int width) {
+    const double room = flown - width / 2.0;
+    return std::clamp(room, 0.0, length);
+}
+
+// Draws one stroke of the trail, ending at the head of the bolt: `length` pixels long, or shorter
+// while the bolt is still too close to the gun for that.
+void draw_trail(Canvas& screen, SDL_Color color, const LaserShot& bolt, double length, int width) {
+    const double speed = std::hypot(bolt.vx, bolt.vy);
+    // A bolt without velocity gets no direction, so its tail falls on its head.
+    const double ux = speed > 0 ? bolt.vx / speed : 0;
+    const double uy = speed > 0 ? bolt.vy / speed : 0;
+    // The life used is the number of frames flown.
+    const double flown = (bolt.max_life - bolt.life) * speed;
+    const double visible = fitting_length(length, flown, width);
+    const double tail_x = bolt.x - ux * visible;
+    const double tail_y = bolt.y - uy * visible;
+    draw_line(screen, color, tail_x, tail_y, bolt.x, bolt.y, width);
 }
 }  // namespace
 
@@ -50,6 +74,7 @@
 void LaserShot::update() {
     x += vx;
     y += vy;
+    // Has to keep step with the head: the trail takes the distance flown from the life used.
     life -= 1;
 }
 
@@ -61,19 +86,14 @@
     const int glow_radius = scaled_at_least(1, 5 - progress * 4, ui_scale_);
     const int core_radius = scaled_at_least(1, 3 - progress * 2, ui_scale_);
     const int white_radius = scaled_at_least(1, 1, ui_scale_);
+    // The full length. It grows with the UI scale while the speed does not, so on a tall display
+    // the first frames have no room for all of it and draw_trail() shortens it.
     const int trail = scaled_at_least(6, 24 - progress * 18, ui_scale_);
     const int trail_width = scaled_at_least(1, 3 - progress * 2, ui_scale_);
 
-    const double speed = std::hypot(vx, vy);
-    // A bolt without velocity gets no direction, so its tail falls on its head.
-    const double ux = speed > 0 ? vx / speed : 0;
-    const double uy = speed > 0 ? vy / speed : 0;
-    const double tail_x = x - ux * trail;
-    const double tail_y = y - uy * trail;
-
     // The wider glow goes first so that the core line stays visible on top of it.
-    draw_line(screen, GLOW_COLOR, tail_x, tail_y, x, y, trail_width + scaled(3, ui_scale_));
-    draw_line(screen, CORE_COLOR, tail_x, tail_y, x, y, trail_width);
+    draw_trail(screen, GLOW_COLOR, *this, trail, trail_width + scaled(3, ui_scale_));
+    draw_trail(screen, CORE_COLOR, *this, trail, trail_width);
     const int head_x = static_cast<int>(x);
     const int head_y = static_cast<int>(y);
     fill_circle(screen, GLOW_COLOR, head_x, head_y, glow_radius);
